The fresh-lookups tests do database work that they do not need. Every test starts by storing a contract, although only the contract editor test opens one. That test also makes two separate trips to the database for two rows that are added at the same moment. The rent type checks copy a whole grid column to look for one name. Please cut this work so that the tests cost less to run. Every check must remain, and rent type failures should show the rows that were read. The contract test may run under its own suite name.

The cost of these tests lies in what surrounds their assertions. The FreshLookups constructor calls testsupport::runSql to insert contract 100 and only then calls startArventa, so every test on the fixture pays for that insert. runSql works on a connection of its own. Before the program starts, probably nothing else has the fresh test database open, so the engine opens the file, commits one row and lets go, and then the program opens the file again.

Only the contract test needs that row. The old constructor comment says so itself: the row exists so that the contracts register has something for "Корекция" to open. The rent type test looks at TFVidRenta and brings TFHora in front of it, and it has no use for a contract. I therefore want the stored rows to be something a test asks for, with none as the default.

The constructor gets a QStringList parameter, stored, with an empty default, and it skips runSql when the list is empty. A small derived fixture, FreshContractLookups, passes the contract insert. The order stays the same where it matters: the contract is committed before startArventa runs. I do not want to insert it from the test body after the start, because the data module opens its shared cursors when it connects. The contracts register could then read a snapshot that lacks the row.

Starting the program once for the whole suite would save more, but I reject it. Both tests depend on what the program has already read when the other desk commits, and the prompter's record of shown texts has to belong to one test. A shared program would let one test's leftover windows or edit state reach the other. If the tests are run one per process, sharing would also save nothing.

The second saving is in elsewhere. It takes one const char* and makes one runSql call for it, so the contract test calls runSql twice in a row, once for DOGTIP and once for VID_DOG, with nothing in between. runSql already accepts a list. I make elsewhere a variadic template that converts each argument with QString::fromUtf8 and passes them all in one call. Calls with a single statement compile as they stand and send the same one-element list. The two rows still go in the same order, each in a transaction of its own. The gain depends on runSql using one connection per call and not one per statement. That is probably how its description is meant, but it still has to be checked.

Counted in runSql calls, the contract test goes from three to two: the stored contract, then DOGTIP and VID_DOG together. The rent type test loses the call that its fixture makes before the program starts and keeps its own inserts. Those must not be merged or moved earlier, because the moment of each commit is what that test is about. The 'Слама' row has to arrive after the program has started and before the screen first opens.

The third saving is much smaller, and I do not expect it to matter next to a database connection. column copies every cell into a QStringList, and the caller joins the list into one string and searches that. I replace it with lists, which takes the wanted text, reads the model row by row and returns at the first cell that contains it. It returns a ::testing::AssertionResult, so a failure carries the rows it has read. The check for "Слама" then no longer needs a second read of the grid for its message, and the check for "Сено", which has no message today, gets one.

Take a grid whose first column holds "Пари", "Слама" and "Жито", and look for "Слама". The present lines read three cells, build "Пари|Слама|Жито" and find the name in it. The new loop reads two cells and succeeds. Now suppose the grid holds only "Пари" and "Слама" and the test wants "Сено". Today that check fails without saying what was in the grid, while the new one fails with "Пари|Слама". I keep contains on each cell and do not switch to equality, because the present check is also a substring match. The wanted names contain no separator, so searching cell by cell gives the same answer as searching the joined text.

The helper still evaluates m->rowCount() on every pass of the loop, as the present loop does, so a model that grows while it is being read is handled as before. An empty grid gives a failure with an empty list of rows. A missing QTableView is still dereferenced as it is now, and I leave that alone.

One visible effect is the name of the contract test, which moves from the FreshLookups suite to FreshContractLookups, so a filter on the old suite name no longer selects it. No assertion is dropped or loosened. What a run should confirm is that the rent type test passes without contract 100 in the database, including its check on rows read after activation. I expect it to, because neither of its screens should depend on a contract.

@@ -24,13 +24,13 @@
 
 class FreshLookups : public ::testing::Test {
 protected:
-    // Contract 100 is stored before the program starts, so the contracts register has a row for
-    // "Корекция" to open. The program then starts against the same database with the scripted
-    // prompter.
-    FreshLookups()
+    // Commits the `stored` statements first, when a test has any, and then starts the program
+    // against the same database with the scripted prompter. Without any, the database is not
+    // opened an extra time before the start.
+    explicit FreshLookups(const QStringList& stored = {})
     {
-        testsupport::runSql(db.path(), {"insert into \"DOG DANNI\" (ID_DOG, NOMER, ID_VIDDOG, ID_DT, SYSTOQNIE) "
-                                        "values (100, '9', 1, 1, 'Действащ')"});
+        if (!stored.isEmpty())
+            testsupport::runSql(db.path(), stored);
         program = startArventa(exeDir.path(), prompter, db.path());
         program.main->show();
     }
@@ -45,22 +45,32 @@
             delete w;
     }
 
-    // What another desk commits.
-    void elsewhere(const char* sql) { testsupport::runSql(db.path(), {QString::fromUtf8(sql)}); }
+    // What another desk commits. The statements of one call are handed over together and run in
+    // the order given, each in a transaction of its own.
+    template <typename... Sql>
+    void elsewhere(Sql... sql)
+    {
+        testsupport::runSql(db.path(), {QString::fromUtf8(sql)...});
+    }
     Screen* open(const char* item, const char* kind)
     {
         program.main->runCommand(QLatin1String(item));
         // Null when the command opened no screen of that kind.
         return program.registry->instance(QLatin1String(kind));
     }
-    static QStringList column(QWidget* screen, const char* grid, int c)
+    // Whether a cell of the grid's column `c` contains `text`; a failure gives the rows read.
+    static ::testing::AssertionResult lists(QWidget* screen, const char* grid, int c, const QString& text)
     {
-        QStringList out;
-        // Reads the grid's model row by row, so it shows what the grid holds after any reload.
+        QStringList seen;
+        // Reads the grid's model row by row, so it sees what the grid holds after any reload, and
+        // stops at the first row that has the text.
         const QAbstractItemModel* m = screen->findChild<QTableView*>(QLatin1String(grid))->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, c).data().toString();
-        return out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            seen << m->index(r, c).data().toString();
+            if (seen.last().contains(text))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen.join(u'|').toStdString();
     }
     static QStringList items(QWidget* w, const char* combo)
     {
@@ -102,8 +112,7 @@
     elsewhere("insert into VID_RENTA (ID_VR, NAIM_VR) values (50, 'Слама')");
     Screen* types = open("mVidoveRenta", "TFVidRenta");
     ASSERT_TRUE(types);
-    EXPECT_TRUE(column(types, "jvdbgridVidRenta", 0).join(u'|').contains(QStringLiteral("Слама")))
-        << column(types, "jvdbgridVidRenta", 0).join(u'|').toStdString();
+    EXPECT_TRUE(lists(types, "jvdbgridVidRenta", 0, QStringLiteral("Слама")));
 
     // Another screen in front, then this one again.
     ASSERT_TRUE(open("mHora", "TFHora"));
@@ -111,12 +120,23 @@
     // Brought forward after an insert made while another screen was in front: activation alone
     // must reload the list.
     program.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(types->parentWidget()));
-    EXPECT_TRUE(column(types, "jvdbgridVidRenta", 0).join(u'|').contains(QStringLiteral("Сено")));
+    EXPECT_TRUE(lists(types, "jvdbgridVidRenta", 0, QStringLiteral("Сено")));
     // Reloading must neither ask nor report anything.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 }
 
-TEST_F(FreshLookups, ContractKindsAndTypesAddedElsewhereAreOfferedByTheNextContractEditor)
+// Contract 100 is stored before the program starts, so the contracts register has a row for
+// "Корекция" to open.
+class FreshContractLookups : public FreshLookups {
+protected:
+    FreshContractLookups()
+        : FreshLookups(QStringList{"insert into \"DOG DANNI\" (ID_DOG, NOMER, ID_VIDDOG, ID_DT, SYSTOQNIE) "
+                                   "values (100, '9', 1, 1, 'Действащ')"})
+    {
+    }
+};
+
+TEST_F(FreshContractLookups, ContractKindsAndTypesAddedElsewhereAreOfferedByTheNextContractEditor)
 {
     Screen* contracts = open("Dogovori", "TFDogovor");
     ASSERT_TRUE(contracts);
@@ -129,8 +149,8 @@
 
     // Both rows are added after the first editor closed; the next editor from the same register
     // must offer them.
-    elsewhere("insert into DOGTIP (ID_DT, TIP) values (50, 'Съвместна обработка')");
-    elsewhere("insert into VID_DOG (ID_VIDDOG, NAIM_VD) values (50, 'Ползване')");
+    elsewhere("insert into DOGTIP (ID_DT, TIP) values (50, 'Съвместна обработка')",
+              "insert into VID_DOG (ID_VIDDOG, NAIM_VD) values (50, 'Ползване')");
     editor = contractEditor(contracts);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(items(editor, "jvdblcDogTip").contains(QStringLiteral("Съвместна обработка")))
